The studio's sound tests play just one kind of recording: 16-bit mono at 22,050 Hz. `PlayableWave` promises 8, 16, 24 and 32 bits, up to eight channels and other rates, but no lip-sync script here is run with any of those. Nor does a test show what a run does when the recording's file cannot be played. Please cover both from end to end. A range of playable formats should reach the device sample for sample in the file's own format. Unplayable files should leave the device unopened, with the run still ending well and no complaint about a missing device.

These tests drive the built studio and read back what ALSA's "file" plug-in receives. The recordings they feed it are narrow, though. `Recording` always calls `wavebytes::Wave` with `{1, 1, 22050, 16}`, and `PutLipSync` always wraps its samples with `Recording`. So every lip-sync script plays PCM, one channel, 22,050 Hz, 16 bits, whatever samples a test chooses.

`PlayableWave` in win32/MMSystem.h promises much more: 8, 16, 24 or 32 bits, 1 to 8 channels, and any rate above 0. An extensible header with a PCM sub-format also counts as PCM. A mistake in how the width or the channel count is passed to the device would probably go unnoticed here, because a 16-bit mono file cannot reveal it. The studio's recordings come from users, so stereo or 44,100 Hz files are ordinary input.

The refusing side has the same gap. `PlaySoundA` is documented to return FALSE without a message for a file that is not a readable WAVE file or whose format is not playable, and the back end gets a sound only after that check. At the level of a studio run this means two things: the device is never opened, and the run carries on. Nothing checks either of them at present.

The first obstacle is the fixture. `PutLipSync` can vary the samples and the file name but not the header, and an unplayable file may have no proper header at all. I therefore want a second function, `PutLipSyncFile`, that takes the complete bytes of the recording's file. `PutLipSync` becomes a call to it with `Recording(samples)`, so its existing callers still get the same `hello.lip` and the same WAV bytes.

The alternative is a format parameter on `PutLipSync`. That would serve the playable rows but not a file of plain text or a header without a data chunk, so I would still need a way to write raw bytes. Passing bytes covers both, and `wavebytes::Wave` already builds extensible headers and an odd-sized chunk before the format, so no byte writing has to be repeated here.

The second obstacle is the comparison. `ALipSyncScriptPlaysItsRecording` checks the heard file inline, with 1 channel, 22050 and 16 written as literals. I move that block into `ExpectHeard(format, samples)`. The existing test passes `{1, 1, 22050, 16}`, so it keeps every expectation it has. The shared version also checks that the format tag is 1 and that `blockAlign` equals channels times bits divided by 8. The frame size matters for 24 bits, where three packed bytes and four padded bytes are easily confused.

The byte pattern and the cleaning step are also useful beyond that one test. `Samples(bytes)` keeps the formula `(i * 37) ^ (i >> 7)`, and the existing test asks it for `2 * 11025` bytes, so its data is identical. `ClearRun` holds the same `rm -rf` command, which removes the workspace, the heard files and any recording with a `.wav` ending in upper or lower case. A stale `heard.wav` from one row must not satisfy the next row.

The playable rows are chosen so that each departs from 16-bit mono at 22,050 Hz in a way that matters: 8-bit at low rates, 16-bit stereo at 44,100 Hz, 24-bit mono, 32-bit stereo, and eight channels, which is the upper bound. Two more rows keep the usual format but write it as an extensible header or put an odd-sized chunk in front of it. In those the parsing is on trial, and the device should see a plain 16-bit mono sound.

Take the 24-bit mono row at 48,000 Hz. It has 1,000 frames of 3 bytes, so 3,000 bytes of samples, and the heard file must report 1 channel, 48,000 Hz, 24 bits and a `blockAlign` of 3. Today, the same 3,000 bytes passed to `PutLipSync` are labelled as 1,500 frames of 16 bits at 22,050 Hz, so the 24-bit path is never entered. The eight-channel row has 16,000 bytes and frames of 16 bytes.

I keep every row at 1,000 frames for a reason. A sound is not waited for when the studio quits, so a row must not depend on more time than the existing test already needs. That test plays 22,050 bytes, half a second of sound. The new rows stay below both figures: the largest is 16,000 bytes, and the longest is 8,000 Hz, which lasts an eighth of a second.

For the unplayable files I vary one property at a time. Floating point uses tag 3 with valid 32-bit frames, and mu-law uses tag 7 with valid 8-bit frames, so only the tag is wrong. Twelve bits, nine channels and a rate of 0 each break a single rule of `PlayableWave`. Nine channels at 16 bits gives a consistent frame of 18 bytes, so only the channel limit can refuse it. Plain text and the first 36 bytes of a recording, which end just before the data chunk, fail in `ReadWaveSound` instead.

In those rows `Plays()` must be 0, because the plug-in creates `heard.wav` when the device is opened. An absence is weak evidence on its own: a script that never started would also give 0. The test therefore ends by running the same steps with a playable recording of the same samples and passing it to `ExpectHeard`. If the steps break, that last part fails and shows that the silence before it meant nothing.

There is one more consequence to pin down where no device exists. The no-device test expects one log line when a sound is played. A file refused before it reaches the back end should ask for no device, so that line should not appear. I add this after the loop, with the first of `kNoDeviceConfigs`, a file of plain text and two starts, and I search for the words about the sound device, not for any log line at all. Other log output is not this test's concern.

I leave a wholly missing recording out of the rows. The script is made by the import in the same run, and whether the import asks something different when the file is absent would still have to be checked, because the scripted answers depend on it. All the files I do use exist under the expected name, so the import should see what it sees today. No program code has to change, since the new expectations follow from what the sound layer documents.

@@ -3,7 +3,9 @@
 // started on the entity window's Processes page is heard. The run's ALSA
 // configuration (ALSA_CONFIG_PATH) makes its default device ALSA's "file" plug-in
 // over the "null" device, which writes what it is given to a WAV file the test
-// reads: no sound card is needed and nothing is heard.
+// reads: no sound card is needed and nothing is heard. Recordings of several PCM
+// formats reach the device as their files hold them; a file that is no playable
+// recording never opens it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,14 @@
 
 // A 16-bit mono recording at 22,050 Hz of `samples`.
 std::string Recording(const std::string& samples) { return wavebytes::Wave({1, 1, 22050, 16}, samples); }
+
+// `bytes` bytes of samples that change from byte to byte and from one stretch to
+// the next, so that samples lost, repeated or out of place show.
+std::string Samples(size_t bytes) {
+  std::string samples(bytes, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = char((i * 37) ^ (i >> 7));
+  return samples;
+}
 
 class SoundRunTest : public trvedtest::StudioFolderTest {
  protected:
@@ -73,8 +83,34 @@
   // hello.lip, whose curve lasts 6 frames (200 x 0.03), and its recording of
   // `samples`, named `recording`.
   void PutLipSync(const std::string& samples, const std::string& recording = "hello.wav") const {
+    PutLipSyncFile(Recording(samples), recording);
+  }
+  // The same hello.lip, and `file` as the whole bytes of its recording's file.
+  void PutLipSyncFile(const std::string& file, const std::string& recording = "hello.wav") const {
     std::ofstream(out + "/hello.lip") << "AniMeter\n200 Function Curve 1 Cage 0\nCage 2 0 0.5 0 100 1 0\n";
-    std::ofstream(out + "/" + recording, std::ios::binary) << Recording(samples);
+    std::ofstream(out + "/" + recording, std::ios::binary) << file;
+  }
+  // Removes what an earlier run used and left: its workspace, what its device
+  // received and its recording.
+  void ClearRun() const {
+    std::system(("rm -rf '" + out + "/ws' '" + out + "'/heard.wav* '" + out + "'/*.[wW][aA][vV]").c_str());
+  }
+  // Expects the device to have been opened once and given exactly `samples`, as PCM
+  // of the channels, rate and bits of `format`.
+  void ExpectHeard(const wavebytes::Format& format, const std::string& samples) const {
+    win32::WaveSound heard;
+    if (!win32::ReadWaveSound((out + "/heard.wav").c_str(), heard)) {
+      ADD_FAILURE() << "the device received no recording";
+      return;
+    }
+    EXPECT_EQ(heard.formatTag, 1u);
+    EXPECT_EQ(heard.channels, format.channels);
+    EXPECT_EQ(heard.samplesPerSec, format.rate);
+    EXPECT_EQ(heard.bitsPerSample, format.bits);
+    EXPECT_EQ(heard.blockAlign, format.channels * format.bits / 8);
+    const std::string file = trvedtest::ReadAll(out + "/heard.wav");
+    EXPECT_TRUE(file.substr(size_t(heard.dataOffset), heard.dataBytes) == samples) << "the samples differ";
+    EXPECT_EQ(Plays(), 1) << "the recording was played once";
   }
   // How many times the device was opened: the file plug-in writes heard.wav, then
   // heard.wav.0001 and on.
@@ -98,26 +134,45 @@
 // The recording beside the .lip file is played whatever the letters of its name:
 // the script names it "hello.wav", as the import makes it from hello.lip.
 TEST_F(SoundRunTest, ALipSyncScriptPlaysItsRecording) {
-  std::string samples(2 * 11025, '\0');
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = char((i * 37) ^ (i >> 7));
+  const std::string samples = Samples(2 * 11025);
   for (const char* recording : {"hello.wav", "HELLO.WAV", "Hello.Wav"}) {
     SCOPED_TRACE(recording);
-    std::system(("rm -rf '" + out + "/ws' '" + out + "'/heard.wav* '" + out + "'/*.[wW][aA][vV]").c_str());
+    ClearRun();
     PutLipSync(samples, recording);
     UseHeardFile();
     Outcome run = Steps(LipSyncSteps(1));
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    win32::WaveSound heard;
-    if (!win32::ReadWaveSound((out + "/heard.wav").c_str(), heard)) {
-      ADD_FAILURE() << "the device received no recording";
-      continue;
-    }
-    EXPECT_EQ(heard.channels, 1u);
-    EXPECT_EQ(heard.samplesPerSec, 22050u);
-    EXPECT_EQ(heard.bitsPerSample, 16u);
-    const std::string file = trvedtest::ReadAll(out + "/heard.wav");
-    EXPECT_TRUE(file.substr(size_t(heard.dataOffset), heard.dataBytes) == samples) << "the samples differ";
-    EXPECT_EQ(Plays(), 1) << "the recording was played once";
+    ExpectHeard({1, 1, 22050, 16}, samples);
+  }
+}
+
+// The device is given the recording in the format of its file, whatever its bits,
+// channels and rate, and however its header is laid out. Each recording is 1,000
+// frames long: short enough to be heard whole before the studio ends.
+TEST_F(SoundRunTest, ARecordingIsHeardInTheFormatOfItsFile) {
+  const struct {
+    const char* what;
+    wavebytes::Format format;
+    bool chunkBefore;  // an odd-sized chunk stands before the format
+  } cases[] = {
+      {"8-bit mono at 8,000 Hz", {1, 1, 8000, 8}, false},
+      {"8-bit stereo at 11,025 Hz", {1, 2, 11025, 8}, false},
+      {"16-bit stereo at 44,100 Hz", {1, 2, 44100, 16}, false},
+      {"24-bit mono at 48,000 Hz", {1, 1, 48000, 24}, false},
+      {"32-bit stereo at 48,000 Hz", {1, 2, 48000, 32}, false},
+      {"16-bit with eight channels", {1, 8, 22050, 16}, false},
+      {"16-bit mono with an extensible header", {1, 1, 22050, 16, true}, false},
+      {"16-bit mono with a chunk before the format", {1, 1, 22050, 16}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string samples = Samples(size_t(1000) * c.format.channels * c.format.bits / 8);
+    ClearRun();
+    PutLipSyncFile(wavebytes::Wave(c.format, samples, c.chunkBefore));
+    UseHeardFile();
+    Outcome run = Steps(LipSyncSteps(1));
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    ExpectHeard(c.format, samples);
   }
 }
 
@@ -149,6 +204,40 @@
   }
 }
 
+// A file that is no playable recording (win32::PlayableWave) is refused before the
+// device is opened: the script runs on in silence and the run ends well. The same
+// steps with a playable recording are heard, so the silence is the file's doing.
+TEST_F(SoundRunTest, AnUnplayableRecordingLeavesTheDeviceAlone) {
+  const std::string samples = Samples(400);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"text in place of a recording", "not a recording\n"},
+      {"a header without a data chunk", Recording(samples).substr(0, 36)},
+      {"32-bit floating point", wavebytes::Wave({3, 1, 22050, 32}, samples)},
+      {"8-bit mu-law", wavebytes::Wave({7, 1, 8000, 8}, samples)},
+      {"12-bit samples", wavebytes::Wave({1, 1, 22050, 12}, samples)},
+      {"nine channels", wavebytes::Wave({1, 9, 22050, 16}, samples)},
+      {"a rate of 0", wavebytes::Wave({1, 1, 0, 16}, samples)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRun();
+    PutLipSyncFile(c.file);
+    UseHeardFile();
+    Outcome run = Steps(LipSyncSteps(1));
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(Plays(), 0) << "the device was opened";
+  }
+  ClearRun();
+  PutLipSync(samples);
+  UseHeardFile();
+  Outcome run = Steps(LipSyncSteps(1));
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  ExpectHeard({1, 1, 22050, 16}, samples);
+}
+
 // Where no device can be opened the studio goes on: the first sound says so in one
 // line of the log, at the level of a plain log line (never an alert), naming the
 // device and ALSA's reason; the sounds after it (the script started twice plays
@@ -168,6 +257,13 @@
     EXPECT_NE(run.out[first + line.size()], ')') << "ALSA's reason is given\n" << run.out;
     EXPECT_EQ(run.out.find("could not be opened", first + line.size()), std::string::npos) << "said once\n" << run.out;
   }
+  // A file that cannot be played asks for no device, so none is missed.
+  ClearRun();
+  PutLipSyncFile("not a recording\n");
+  UseConfig(wavebytes::kNoDeviceConfigs[0].config);
+  Outcome run = Steps(LipSyncSteps(2));
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Sound: the sound device"), std::string::npos) << run.out;
 }
 
 // A sound still playing when the studio ends does not hold the end up, even where
